When an object in a nested template has two components of the same type, an override can only change the first one. Let an override key name a later one by a zero-based index after the type, as in "Flag/Sprite[1]". Keys without an index keep working as they do now.

ApplyOverrides looks up the type name taken from the key and asks FindEntry for the matching component of the object. FindEntry returns the first entry whose type matches, and its own comment admits that with two of a type an override reaches only the first. An author who inlines an object carrying two Sprites therefore has no key for the second. "Flag/Sprite" means the first Sprite, and "Flag/Sprite[1]" is passed to the registry with its brackets, so the lookup presumably finds no type and comp becomes -1, which is refused.

I put the index in the key, because the key is already where an override says what it targets. Counting within the type is steadier than using a position in the whole component list, since putting a component of another type in front does not change what the key means. Starting at 0 makes "Sprite[0]" and plain "Sprite" the same component, and the default for a key without brackets is simply 0. FindEntry then takes the count and passes over that many matches before it returns one.

The parsing has to be strict. std::from_chars into an unsigned value rejects a minus sign and empty brackets, and I also require that it stops exactly at the closing bracket. With "Sprite[1x]" it reads 1 but stops at the x, so the brackets stay in the name and the key still ends in the refusal for a component that was not found. An index past the last match makes FindEntry return -1 and takes the same path. I keep typeName whole so that the message can show the index the author wrote, and use a shortened copy for the registry lookup only.

For an object whose components are Sprite, Collider, Sprite, the key "Flag/Sprite" gives component 0 both before and after. "Flag/Sprite[1]" is refused today, assuming no type is registered under that name, and will give component 2. "Flag/Sprite[2]" stays refused. A test should pin down those three, check that overriding the second Sprite leaves the first one's fields alone, and include malformed forms such as "Sprite[]", "Sprite[-1]" and "Sprite[1x]".

@@ -10,6 +10,7 @@
 #include "engine/assets/Template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -403,9 +404,21 @@
             int node = FindNode(instanceRoot, objectPath, why);
             if (node < 0)
                 return FailAt(rootPath, fmt::format("overrides: '{}': {}", key, why));
-            const ComponentType* type = registry_.Find(typeName);
-            // An unregistered type and a type this object lacks end in the same message.
-            int comp = type ? FindEntry(node, type) : -1;
+            // "Sprite[1]" is the second Sprite of its object. Brackets that hold no plain number
+            // stay part of the name looked up; typeName keeps them in any case, for the message.
+            std::string baseName = typeName;
+            std::size_t nth = 0;
+            if (auto open = typeName.rfind('[');
+                open != std::string::npos && typeName.back() == ']') {
+                const char* last = typeName.data() + typeName.size() - 1;
+                auto [end, ec] = std::from_chars(typeName.data() + open + 1, last, nth);
+                if (ec == std::errc{} && end == last)
+                    baseName.resize(open);
+            }
+            const ComponentType* type = registry_.Find(baseName);
+            // An unregistered type and a type this object lacks, or has too few of, end in the
+            // same message.
+            int comp = type ? FindEntry(node, type, nth) : -1;
             if (comp < 0)
                 return FailAt(
                     NodeAt(node).path,
@@ -420,12 +433,12 @@
         return true;
     }
 
-    // The first component of the type wins, so when an object has two of a type, an override
-    // reaches only the first.
-    int FindEntry(int node, const ComponentType* type) {
+    // The index of a component of the type, or -1. `nth` counts from 0 among the components of
+    // that type alone, so 0 is the first of them.
+    int FindEntry(int node, const ComponentType* type, std::size_t nth) {
         auto& comps = NodeAt(node).components;
         for (std::size_t i = 0; i < comps.size(); ++i)
-            if (comps[i].type == type)
+            if (comps[i].type == type && nth-- == 0)
                 return static_cast<int>(i);
         return -1;
     }
